When an info carries an empty list of its own under the name where the messages go (a nested `messages` in a whole change, or a `tail` among the fields of a partial one), `take()` gives up on the messages text already made with the part. It writes the whole change again, on the thread that calls it. For a long conversation that repeats the costly work the part exists to move elsewhere. Such infos should use the prepared text like any other info, and the resulting change text should stay the same as today.

`take()` writes the change in two steps. It first serialises a shell, which is the change object from `changeOf` with an empty list where the messages belong. It then looks for that empty list in the shell and puts `part.text` there. The search is purely textual: the slot is `"messages":[]` for a whole change and `"tail":[]` otherwise, and it is accepted only when `indexOf` finds it exactly once.

The weakness is in that last condition. The info is copied into the shell with its other keys, so an empty list with the same name anywhere in it produces a second match. The present code then cannot tell the two apart and takes the else branch. There it calls `changeOf` with the real list and serialises everything, including every message that `part.text` already holds. The result is correct, but the prepared text goes unused.

That matters because of how the class is used. `Part` is documented as something that can be made on another thread, since comparing and writing thousands of messages is the costly part of a change. If `take()` falls back, that cost returns to the thread that calls `take()`, and it is paid in addition to the shell and the part. The size of the conversation decides how much is wasted, while a single small empty list in the info decides whether it is wasted at all.

Take a feed that holds nothing yet and an info with `t` set to `c1`, one message, and a `forum` object that contains an empty `messages` list. `QJsonObject` keeps its keys sorted, so the shell reads `{"full":true,"info":{"forum":{"messages":[]},"messages":[],"t":"c1"}}`. The slot occurs twice, so today the change is written a second time. Note also that the first occurrence is the wrong one, so simply accepting the first match would put the conversation inside `forum`.

The partial change has the same problem. Suppose two messages are kept, a third is new, and the info has an empty `tail` of its own. The shell is then `{"fields":{"t":"c1","tail":[]},"keep":2,"tail":[]}`, again with two matches, and again the present code builds the tail from `part.messages` and serialises it anew. Here the last match would be the right one, but only because `tail` sorts after `fields` and `keep`.

What does tell the right list apart in both forms is its nesting depth. In a whole change the messages are a key of `info`, so the key is inside exactly two objects, and `info` is the only object at that level. In a partial change `tail` is a key of the outermost object, at depth one. A key can occur only once in a `QJsonObject`, so depth and name together identify one place. I therefore want a small helper, `emptyListAt`, that walks the compact text, keeps the current level, and returns where the empty list opens under a given key at a given depth.

With the first example, the helper reaches `"messages"` inside `forum` at level three and passes over it, then meets the next one at level two and returns the position of its `[]`. With the second example, the `tail` within `fields` is at level two and is skipped, and the one at level one matches. In both cases `part.text` goes in, and the text should equal what the second serialisation produces now, because the compact form of a list is the same on its own as inside an object.

The walk has to treat strings carefully. A title containing a brace or a bracket must not change the level, so a string is skipped as a whole, and a backslash makes the helper skip the character after it so that an escaped quote does not end the string early. The key is compared only where a string opens. A string value equal to `messages` cannot match either, because the slot includes the colon and the brackets, and a value is followed by a comma or a closing bracket.

I considered a distinctive marker string in place of the empty list, but the info carries text written by people, so uniqueness would again be an assumption that needs a fallback. Composing the outer objects by hand would avoid the search, but for a whole change it means splitting the info around `messages` and reproducing the key order that `QJsonDocument` already gives. Walking the shell leaves the format entirely to Qt. The shell does not contain the messages, so the walk is normally short, and it stops at the match.

Once the place is always found, the else branch has no purpose. `changeOf` puts the empty list into the object in both forms, so the search can fail only if the compact format itself changes. A `Q_ASSERT` is enough to state that. `changeOf` then no longer needs its `list` parameter, since the shell is all it builds, and its comment and the one in `take()` have to say so. `tailOf` has to stay, because the text of a partial change is probably made with it when the part is built.

For callers nothing changes in signature or in result. The coordinator and the tests pass the same arguments to `next()` and `take()`, and `before` and `after` still surround the change in a single reserved string. The only difference is the work done for infos that have such lists.

A test should compare the output with the change object serialised directly, for a whole change with a nested empty `messages` before the real one and for a partial change with an empty `tail` among the fields. A title with braces, brackets and an escaped quote belongs in the same info. To prove that the prepared text is used, a test can replace the `text` of a part with a recognisable list before calling `take()` and expect that list in the result, which the present code does not deliver for these infos.

@@ -14,17 +14,43 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// The change object with `list` as its messages (whole) or tail.
-QJsonObject changeOf(const QJsonObject &info, bool whole, qsizetype keep, const QJsonArray &list)
+// The change object with an empty list as its messages (whole) or tail: the text of the
+// real ones is put there once the rest is written.
+QJsonObject changeOf(const QJsonObject &info, bool whole, qsizetype keep)
 {
     if (whole) {
         QJsonObject shown = info;
-        shown.insert(messagesKey, list);
+        shown.insert(messagesKey, QJsonArray());
         return {{QStringLiteral("full"), true}, {QStringLiteral("info"), shown}};
     }
     QJsonObject fields = info;
     fields.remove(messagesKey);
-    return {{QStringLiteral("keep"), keep}, {tailKey, list}, {QStringLiteral("fields"), fields}};
+    return {{QStringLiteral("keep"), keep}, {tailKey, QJsonArray()}, {QStringLiteral("fields"), fields}};
+}
+
+// Where the empty list under `key` opens in the compact text of a change, the key being
+// `depth` levels deep; -1 when there is none. Lists of that name at other depths are passed over.
+qsizetype emptyListAt(QStringView text, const QString &key, int depth)
+{
+    const QString slot = QLatin1Char('"') + key + QStringLiteral("\":[]");
+    int level = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (level == depth && text.mid(i).startsWith(slot))
+                return i + slot.size() - 2; // at the "[]"
+            // On to the closing quote: brackets in a string are text, and \" does not end it.
+            for (++i; i < text.size() && text.at(i) != QLatin1Char('"'); ++i) {
+                if (text.at(i) == QLatin1Char('\\'))
+                    ++i;
+            }
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++level;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --level;
+        }
+    }
+    return -1;
 }
 
 QJsonArray tailOf(const QJsonArray &messages, qsizetype keep)
@@ -62,28 +88,19 @@
 QString TranscriptFeed::take(const QJsonObject &info, Part part, QStringView before, QStringView after)
 {
     // The change is written with an empty list where the messages go, and their text, made
-    // with the part, is put in its place: where that place is not the one such slot in the
-    // text (an info holding lists of its own), the whole change is written again.
-    const QString slot = QLatin1Char('"') + (part.whole ? messagesKey : tailKey) + QStringLiteral("\":[]");
+    // with the part, is put in its place. The info may hold empty lists of the same name, so
+    // the place is told by its depth: a key of the info (whole) or of the change itself.
     const QString shell = QString::fromUtf8(
-        QJsonDocument(changeOf(info, part.whole, part.keep, {})).toJson(QJsonDocument::Compact));
+        QJsonDocument(changeOf(info, part.whole, part.keep)).toJson(QJsonDocument::Compact));
+    const qsizetype open = part.whole ? emptyListAt(shell, messagesKey, 2) : emptyListAt(shell, tailKey, 1);
+    Q_ASSERT(open >= 0); // changeOf() always puts the list there
     QString out;
-    const qsizetype at = shell.indexOf(slot);
-    if (at >= 0 && shell.indexOf(slot, at + 1) < 0) {
-        const qsizetype open = at + slot.size() - 2; // at the "[]"
-        out.reserve(before.size() + shell.size() - 2 + part.text.size() + after.size());
-        out.append(before);
-        out.append(QStringView(shell).left(open));
-        out.append(part.text);
-        out.append(QStringView(shell).mid(open + 2));
-        out.append(after);
-    } else {
-        const QJsonArray list = part.whole ? part.messages : tailOf(part.messages, part.keep);
-        out = before.toString();
-        out.append(QString::fromUtf8(
-            QJsonDocument(changeOf(info, part.whole, part.keep, list)).toJson(QJsonDocument::Compact)));
-        out.append(after);
-    }
+    out.reserve(before.size() + shell.size() - 2 + part.text.size() + after.size());
+    out.append(before);
+    out.append(QStringView(shell).left(open));
+    out.append(part.text);
+    out.append(QStringView(shell).mid(open + 2));
+    out.append(after);
     m_known = true;
     m_chat = part.chat;
     m_kept = part.keep;
